When a response body is written to a device and the device refuses a write, errorText() gives only the library's general message about a failed write. A full disk, a target that was never opened and one opened read-only thus look alike. The error text should give the reason the body could not be stored and how many bytes had been accepted by then. Result codes and the message for an oversized body stay as they are.

On failure, perform() takes its message from m_errorBuffer when that holds text, and otherwise from curl_easy_strerror(rc). Except for the texts that perform() writes for our own limits, both sources speak for libcurl. When the response goes to a QIODevice, libcurl only learns that the write callback took fewer bytes than it was handed, so it can only say that writing failed. The actual reason sits in the device, and nothing on this path asks for it. This matters in practice, because the program's integration code downloads into a file through setResponseDevice, where a full disk is an ordinary failure that a user can fix once told about it.

The place to solve this is the end of perform(), where the message is chosen. Putting the text into m_errorBuffer from the write callback looks shorter, but libcurl writes to that buffer too and would probably replace it with its own message once the callback fails. The buffer is also a fixed 256 bytes, so a long localised reason could be cut in the middle of a UTF-8 character. Building m_error as a QString avoids both problems. It needs no new member either, because CURLE_WRITE_ERROR together with a set m_device identifies the case.

One other failure has the same shape. A body above the cap also ends in a write error, and the header promises tooLarge() for it, so the new branch has to leave it out by testing m_tooLarge; the cap's own message is then used as before. A response that goes to a memory buffer has no m_device and keeps the existing path. Since rc is not touched, resultCode() and the functions derived from it give the same answers.

The device's errorString() is not enough on its own. A QIODevice that is closed or opened read-only refuses the write without recording a reason, so errorString() would give "Unknown error" or something left from earlier. I therefore check isOpen() and isWritable() first and name those two states directly. A custom device that fails without setting an error string still yields Qt's general text, but the message at least says that storing the body was what failed. For the byte count I use m_received, which should exclude the refused piece; that depends on the write callback returning before it counts that piece.

Take a QFile on a disk that fills up after 32768 accepted bytes. Today errorText() is libcurl's general write failure. With the new branch it becomes "The response body could not be stored after 32768 bytes: No space left on device", with the last part in whatever words Qt supplies. For a QBuffer that was never opened, the text ends in "the target is not open" and the count is 0. A test should pin down the closed and the read-only device, a device that sets its own error string, and a capped device whose message must still be the one about the size.

@@ -35,6 +35,25 @@
 CURL *Handle(void *p)
 {
     return static_cast<CURL *>(p);
+}
+
+// The error text for a response device that refused a write. The library only knows that the write
+// callback took too few bytes; the reason is in the device. accepted counts the body bytes taken
+// before the refused piece.
+QString DeviceWriteError(const QIODevice &device, std::int64_t accepted)
+{
+    QString reason;
+    // A closed or read-only device refuses the write without recording an error, so its
+    // errorString() would not tell.
+    if (!device.isOpen())
+        reason = QStringLiteral("the target is not open");
+    else if (!device.isWritable())
+        reason = QStringLiteral("the target is not open for writing");
+    else
+        reason = device.errorString();
+    // Example: "The response body could not be stored after 32768 bytes: No space left on device".
+    return QStringLiteral("The response body could not be stored after %1 bytes: %2")
+        .arg(QString::number(accepted), reason);
 }
 
 // Steady clock, so wall-clock changes do not disturb the rate floor; only differences are used.
@@ -312,6 +331,12 @@
         m_error.clear();
         return true;
     }
+    // A refused device write is explained by the device. A body above the cap ends in a write error
+    // too, but its message is in the buffer already.
+    if (rc == CURLE_WRITE_ERROR && m_device && !m_tooLarge) {
+        m_error = DeviceWriteError(*m_device, m_received);
+        return false;
+    }
     // The buffer's text is preferred because it is more specific than the generic message for the
     // code.
     m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
